On the picture page, the slider steps through every number, whether or not a picture file exists for it. Mod picture sets have gaps, and the slider runs past the last file, so finding the next usable picture means trying numbers one by one. Let the user go straight to the nearest lower or higher number that has a picture, by mouse or keyboard, without changing the tab order. If a bounded search finds none or cannot read the folder, say so beside the slider and leave the current choice alone. This must be unavailable when no directory is set or no number remains that way.

The page offers two ways to choose a picture: the slider and the expression box. The slider is the only one of them that browses, and it knows nothing about which numbers have files. `SliderChanged` shows whatever number it is given, and when there is no file `ShowPicture` falls through to `imgPicture_->setPixmap(PicNotFoundBitmap())`. The user learns about a gap only by standing in it.

This matters because the range is deliberately larger than the set of files. `PictureLookup` documents the slider range as the larger file count, at least 400, rounded to 200s, plus 400, so there is always a tail of empty numbers. A stored number past the usual range widens the slider further. Inside the range, mods probably leave holes between blocks of their own numbers.

Take a set with files 1 to 120 and then 131 onwards, with the slider at 120. Today one step right gives 121 and the not-found bitmap, and it takes eleven steps to reach 131. With the new lines, one press of the Next picture button makes `NearestPicture` ask `lookup.Find` for 121 through 130, gets nothing, finds 131 and returns it. The slider then moves to 131 in one go.

I want the move itself to go through `sldPicNum_->setValue`. That fires `valueChanged`, so `SliderChanged` updates `lblPicNum_`, clears `usingFormula_` and redraws the preview exactly as a drag does. A separate path that set the picture directly would have to repeat all of that and could drift away from it. The result always differs from the current value, so the signal cannot be swallowed.

It also settles what happens when the box holds the current choice. The search starts from the slider's number, which is still on screen in `lblPicNum_`, and a successful press makes the slider the choice, just as touching the slider does. A failed press changes neither `usingFormula_` nor the slider, so a formula someone typed stays the choice.

I considered making the slider itself skip empty numbers. That would take away numbers a user may legitimately want, for instance a picture not yet drawn, and a stored number without a file would have no place to sit. Precomputing a list of existing numbers is the other option, but `PictureLookup` only offers a count and a per-number `Find`. The list would cost a full scan on opening and would go stale if files are added while the page is open. Searching on demand needs neither.

On-demand search does need a bound. `Find` matches names without regard to case, so a miss probably reads the folder, and a widened slider could have an enormous maximum. I limit one press to `kBrowseSpan`, 1000 numbers, which is more than the default maximum of 800 in `SliderRange`. The loop runs over the smaller of that span and the room left on the slider, so it never leaves the slider's range.

When nothing turns up, the message names what was really searched. With the last file at 300, the slider at 300 and a maximum of 800, a press forward says "No picture from 301 to 800". With the slider at 5000 and no files near it, a press back says "No picture from 4999 to 4000". That is honest about the bound: a wider gap has to be crossed with the slider, and the text shows where the search stopped.

A file-system failure is different from a missing file, because `PictureSearchResult` keeps them apart through `Failed()`. An unreadable folder would probably fail for every number, so carrying on is pointless. The search stops at the first failure and shows the same wording that `ShowPicture` uses for a loading error. I move that wording into `LoadErrorText` so both places share it; the arguments and their order are unchanged.

A file that exists but does not decode is still a stop for the search. `NearestPicture` asks only whether the file is there, and the page then reports the decoding error in the usual label. Skipping such a file silently would hide a damaged picture from the person most likely to fix it, and decoding each candidate would slow the search.

The message goes into a label of its own under the buttons and not into `lblUsingDir_`, because that label describes the picture or formula currently chosen, and that has not changed after a failed search. It wraps and reserves two lines, so the expression box below does not jump for the range message. It has to disappear once the choice changes, so `RefreshBrowse` clears it from `SliderChanged` and `TextChanged`, and `Repaint` paints it at once along with the others.

The buttons are disabled when `NoDirs()` holds or when the slider is already at that end. `SliderChanged` returns early while `loading_` is set, so `LoadFields` has to call `RefreshBrowse` itself after it clears the flag. Without that call both buttons would keep their initial state on opening. The class declaration stays as it is, so the helpers look the controls up by object name, as the page parts already give every control one.

For the keyboard I give the buttons Alt+Left and Alt+Right and no focus. Leaving them out of the focus chain keeps the tab order between the slider and the box, and Enter cannot land on them by accident. I avoid mnemonic letters, since they could clash with those of the Back, Cancel and Next buttons. The shortcut has to be set after the text, because `setText` on a button resets it, and the tooltips name the keys.

A test should build a folder with a gap and check that one press lands on the far side in both directions, with the slider and preview following. It should also pin that a press past the last file leaves the slider's value and `UsingFormula()` alone while the message names the range, and that typing in the box clears that message. Finally, both buttons should be disabled without directories, the lower one disabled at number 1, and Tab should still go from the slider to the text box.

@@ -3,8 +3,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/Bitmaps.h"
 #include "gui/PageParts.h"
@@ -18,6 +22,68 @@
 constexpr int kFrameSide = 193;
 
 const QString kNoDirsText = QStringLiteral("No directories selected (set up from main menu)");
+
+// How many numbers one press of a browse button looks through: more than the
+// slider usually holds, yet bounded, as a large stored number widens the
+// slider far past the pictures there are.
+constexpr int kBrowseSpan = 1000;
+
+constexpr char kPreviousName[] = "cmdPreviousPicture";
+constexpr char kNextName[] = "cmdNextPicture";
+constexpr char kBrowseHintName[] = "lblBrowseHint";
+
+QString LoadErrorText(int number, const QString& description, int errorNumber) {
+  return QStringLiteral("Error loading picture %1 (%2: Error #%3)").arg(number).arg(description).arg(errorNumber);
+}
+
+struct BrowseResult {
+  std::optional<int> number;  // the nearest number that has a picture file
+  QString hint;               // otherwise, why there is none
+};
+
+// Looks for a picture file from the slider's number on, upwards (step 1) or
+// downwards (step -1), within the slider's range. A file that exists counts
+// even when it cannot be decoded: the page then shows what is wrong with it.
+BrowseResult NearestPicture(const PictureLookup& lookup, const QSlider& slider, int step) {
+  const int start = slider.value();
+  const int room = step > 0 ? slider.maximum() - start : start - slider.minimum();
+  const int count = std::min(room, kBrowseSpan);
+  for (int i = 1; i <= count; ++i) {
+    const int number = start + i * step;
+    const PictureSearchResult found = lookup.Find(number);
+    // An unreadable folder would fail for the other numbers as well.
+    if (found.Failed()) return {std::nullopt, LoadErrorText(number, Q(found.errorDescription), found.errorNumber)};
+    if (found.Found()) return {number, QString()};
+  }
+  return {std::nullopt, QStringLiteral("No picture from %1 to %2").arg(start + step).arg(start + count * step)};
+}
+
+// A browse button takes no focus, so that the tab order stays with the slider
+// and the text box; its keys press it from anywhere on the page.
+QToolButton* MakeBrowseButton(QWidget* parent, const char* name, const QString& caption, const QKeySequence& keys,
+                              const QString& tooltip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(caption);
+  button->setShortcut(keys);  // after the text, which resets it
+  button->setToolTip(tooltip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QLabel* BrowseHint(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kBrowseHintName));
+}
+
+// Enables the browse buttons that have numbers left to search, and clears the
+// last search's hint, which spoke of an earlier choice.
+void RefreshBrowse(const QWidget& page, const QSlider& slider, bool canSearch) {
+  page.findChild<QToolButton*>(QString::fromLatin1(kPreviousName))
+      ->setEnabled(canSearch && slider.value() > slider.minimum());
+  page.findChild<QToolButton*>(QString::fromLatin1(kNextName))
+      ->setEnabled(canSearch && slider.value() < slider.maximum());
+  BrowseHint(page)->clear();
+}
 
 }  // namespace
 
@@ -48,6 +114,24 @@
   sliderRow->addWidget(sldPicNum_, 1);
   sliderRow->addWidget(lblPicNum_);
   choice->addLayout(sliderRow);
+
+  auto* browseRow = new QHBoxLayout;
+  auto* previous = MakeBrowseButton(Body(), kPreviousName, QStringLiteral("Previous picture"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left),
+                                    QStringLiteral("Go to the nearest lower number that has a picture (Alt+Left)"));
+  auto* next = MakeBrowseButton(Body(), kNextName, QStringLiteral("Next picture"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right),
+                                QStringLiteral("Go to the nearest higher number that has a picture (Alt+Right)"));
+  browseRow->addWidget(previous);
+  browseRow->addWidget(next);
+  browseRow->addStretch(1);
+  choice->addLayout(browseRow);
+  auto* hint = MakeLabel(Body(), kBrowseHintName, QString());
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room kept for two lines, so that the text box below stays in its place.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  choice->addWidget(hint);
 
   choice->addWidget(MakeLabel(Body(), "lblFormula", QStringLiteral("Enter an expression into the text box.")));
   txtPicNum_ = MakeTextBox(Body(), "txtPicNum");
@@ -76,6 +160,19 @@
 
   connect(sldPicNum_, &QSlider::valueChanged, this, &PicturePage::SliderChanged);
   connect(txtPicNum_, &QLineEdit::textChanged, this, &PicturePage::TextChanged);
+
+  // A picture found is chosen through the slider, as if it were dragged there;
+  // a search without one leaves the choice, a formula too, as it is.
+  const auto browse = [this, hint](int step) {
+    const BrowseResult result = NearestPicture(lookup_, *sldPicNum_, step);
+    if (result.number) {
+      sldPicNum_->setValue(*result.number);
+    } else {
+      hint->setText(result.hint);
+    }
+  };
+  connect(previous, &QToolButton::clicked, this, [browse] { browse(-1); });
+  connect(next, &QToolButton::clicked, this, [browse] { browse(1); });
 }
 
 void PicturePage::LoadFields() {
@@ -106,6 +203,7 @@
     }
   }
   loading_ = false;
+  RefreshBrowse(*this, *sldPicNum_, !NoDirs());
   ShowPicture();
 }
 
@@ -113,6 +211,7 @@
   lblPicNum_->setText(QString::number(value));
   usingFormula_ = false;
   if (loading_) return;
+  RefreshBrowse(*this, *sldPicNum_, !NoDirs());
   ShowPicture();
   Repaint();
 }
@@ -120,6 +219,7 @@
 void PicturePage::TextChanged() {
   usingFormula_ = true;
   if (loading_) return;
+  RefreshBrowse(*this, *sldPicNum_, !NoDirs());
   ShowPicture();
   Repaint();
 }
@@ -130,7 +230,7 @@
 // being changed.
 void PicturePage::Repaint() {
   for (QWidget* w : {static_cast<QWidget*>(imgPicture_), static_cast<QWidget*>(lblUsingDir_),
-                     static_cast<QWidget*>(lblPicNum_)})
+                     static_cast<QWidget*>(lblPicNum_), static_cast<QWidget*>(BrowseHint(*this))})
     w->repaint();
 }
 
@@ -165,10 +265,7 @@
 
   imgPicture_->setPixmap(PicNotFoundBitmap());
   if (!errorDescription.isEmpty()) {
-    lblUsingDir_->setText(QStringLiteral("Error loading picture %1 (%2: Error #%3)")
-                              .arg(sldPicNum_->value())
-                              .arg(errorDescription)
-                              .arg(errorNumber));
+    lblUsingDir_->setText(LoadErrorText(sldPicNum_->value(), errorDescription, errorNumber));
   } else if (usingFormula_) {
     lblUsingDir_->setText(QStringLiteral("Using formula in text box"));
   } else {
